The SMS contact list recognises a phone number only in the spelling in which it is stored. When the caller passes "+420 602 123 456" and the contact is stored as "602123456", the list opens on the first row, so the user may pick the wrong person. The "Hledat číslo" search likewise misses that contact when the number is typed with spaces or the country code. The list should open on the contact despite separators or a +420/00420 prefix. The search should also find numbers stored as nine plain digits or in groups of three. An exact match must still win.

The list has two places where a number from outside meets the stored `cislo`. In `init`, argument 1 is passed through `rtrim` and compared for equality with each row's `rtrim`-ed `cislo`. In the constructor, the choice "Hledat číslo" is a plain `SearchChoice::name`, which looks for rows whose column contains the trimmed text. Both treat a phone number as ordinary text.

That is too strict for phone numbers, because the same number is written in several ways. Take a contact stored as "602123456" and a caller that passes "+420 602 123 456". `rtrim` removes nothing, the two strings differ, `locate` returns false and `src->first()` runs. The user sees a cursor on the first contact, which looks like a valid preselection although it has nothing to do with the number passed in.

The search fails in the same way. Typing "602 123 456" asks for rows whose `cislo` contains that exact text, spaces included, and "602123456" does not contain it. The reverse case fails too: typing "602123456" does not find a contact stored as "602 123 456".

The common need is one reduced form of a number. I add `bareNumber`, which drops whitespace, hyphens, slashes, dots and parentheses, and then removes a leading "+420" or "00420". "+420 602 123 456" first becomes "+420602123456" and then "602123456". "602/123456" also becomes "602123456".

The prefix must not be removed blindly. The digits "00420" could begin a fragment of some other number, so I remove the prefix only when exactly nine digits remain, which is the length of a domestic number. "+420 602" therefore becomes "+420602" and keeps its code. A foreign number such as "+421 905 111 222" loses its spaces but keeps "+421", so it cannot be confused with a domestic one.

In `init` I keep the present comparison as the first pass and run the reduced comparison only when that pass finds nothing. If the table holds both "+420602123456" and "602123456", a caller passing either spelling still lands on the row it lands on today. A single pass on the reduced form would be shorter, but it would stop at whichever of the two rows comes first in the current order, and that would change a result that is correct now.

The second pass reduces both sides, so it also works when the stored number is the one with spaces or a prefix. It is skipped when the reduced form is empty, which covers an empty argument and one made up of separators alone. Without that check, an argument of "-" would match a contact whose `cislo` is blank. When both passes miss, `src->first()` runs as before. The extra scan costs time only on a miss, and a contact list is probably short.

The search cannot use the same approach, because its result is a `Condition` that may be compiled to SQL, and the stored column cannot be reduced inside it. What I can do is ask for several spellings of the typed text at once. `numberSpellings` returns the trimmed text, then the reduced form, and for a nine-digit number also the form in groups of three, leaving out duplicates. `Condition::any` then joins one condition per spelling.

For "+420 602 123 456" the spellings are the typed text, "602123456" and "602 123 456", so a contact stored in any of these forms is found. For "602 123 456" the list holds the typed text and "602123456", since the grouped form equals what was typed. For "602123456" it holds that text and "602 123 456". A partial entry such as "602 12" also gets "60212" as a second spelling, which suits a search by fragment.

I considered a wildcard pattern with `*` between the digits, which `Condition` would allow. It would accept any characters between the digits, including further digits, so "602" would match "610025", a number that merely has those digits in that order. A few explicit spellings are more predictable, at the price of covering specific stored formats, and the task names exactly those two.

I build the new choice from `SearchChoice::name` and wrap its functions instead of writing the conditions from scratch. The caption and the meaning of "contains" then stay with the shared definition. A choice may have a separate `find` for the Hledat button, and an empty `find` means that `filter` is used. I therefore wrap `find` only when it is set, because wrapping an empty `std::function` would produce a callable that throws when it is invoked. When there is a single spelling, the wrapper passes the original text straight to the original function, so typing "602" or clearing the box gives the same condition as today.

The name search needs none of this and stays a plain `SearchChoice::name`. No signature changes, since the helpers sit in the anonymous namespace and the window is still opened with the number as argument 1. The new code needs `condition.h` and a few standard headers, which I include directly. The file's opening comment and the comment on argument 1 both describe how the number is looked up, so they have to mention the second, looser comparison.

Tests should open the list with "+420 602 123 456", "00420602123456" and "602/123456" against a stored "602123456" that is not the first row, and expect the cursor on that contact. A table holding both "+420602123456" and "602123456" should show that the exact spelling wins. An unknown number, an empty argument and "-" should each end on the first row. For the search, the condition for "602 123 456" should accept a row with "602123456", the one for "602123456" should accept "602 123 456", and the one for "602" should equal what `SearchChoice::name` gives.

@@ -2,8 +2,9 @@
  * Builds the contact list and the contact form on top of the generic list and edit windows: the
  * constructors name the table, the key field, the columns and the bound controls, and the base
  * classes work from these. The list opens on the number handed in by the caller when the table
- * holds it. The two windows are linked by name through `editWindow`, so `registerSmsBookWindows`
- * has to register both under the names used there.
+ * holds it, if need be in another spelling ("+420 602 123 456" for "602123456"); the search by
+ * number tries the usual spellings too. The two windows are linked by name through `editWindow`,
+ * so `registerSmsBookWindows` has to register both under the names used there.
  */
 #include "knih/sms/smsbook.h"
 
@@ -12,7 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
+
+#include "knih/conditions/condition.h"
 #include "knih/grid/cgrid.h"
 #include "knih/ui/windowfactory.h"
 
@@ -25,6 +31,48 @@
 QString rtrim(QString s) {
     while (s.endsWith(QLatin1Char(' '))) s.chop(1);
     return s;
+}
+
+// The characters people write between the digits of a phone number.
+bool isNumberSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('/') ||
+           c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// Nine digits and nothing else: a number without its country code.
+bool isDomesticNumber(const QString& s) {
+    if (s.size() != 9) return false;
+    for (QChar c : s)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The number without separators and without the domestic country code: "+420 602 123 456" gives
+// "602123456". The code goes only when a whole domestic number follows it; other codes stay.
+QString bareNumber(const QString& s) {
+    QString bare;
+    for (QChar c : s)
+        if (!isNumberSeparator(c)) bare.append(c);
+    for (const QString& code : {QStringLiteral("+420"), QStringLiteral("00420")}) {
+        if (!bare.startsWith(code)) continue;
+        const QString rest = bare.mid(code.size());
+        if (isDomesticNumber(rest)) return rest;
+    }
+    return bare;
+}
+
+// The spellings a typed number is searched in: as typed, bare, and a whole domestic number also
+// in groups of three. Each is listed once, the typed one first.
+QStringList numberSpellings(const QString& text) {
+    QStringList spellings{text.trimmed()};
+    const QString bare = bareNumber(text);
+    if (!bare.isEmpty() && !spellings.contains(bare)) spellings.append(bare);
+    if (isDomesticNumber(bare)) {
+        const QString grouped = bare.left(3) + QLatin1Char(' ') + bare.mid(3, 3) +
+                                QLatin1Char(' ') + bare.mid(6);
+        if (!spellings.contains(grouped)) spellings.append(grouped);
+    }
+    return spellings;
 }
 
 // `tag` is given the name of an index declared for the table, here `jmeno` or `cislo`, so a header
@@ -41,6 +89,28 @@
     return c;
 }
 
+using TextCondition = std::function<Condition(const QString& text)>;
+
+// The rows `base` gives for any spelling of the typed number.
+TextCondition anySpelling(TextCondition base) {
+    return [base = std::move(base)](const QString& text) {
+        const QStringList spellings = numberSpellings(text);
+        if (spellings.size() < 2) return base(text);
+        std::vector<Condition> items;
+        for (const QString& spelling : spellings) items.push_back(base(spelling));
+        return Condition::any(std::move(items));
+    };
+}
+
+// A name choice that takes the typed text for a phone number. An empty `find` stays empty, as it
+// stands for `filter`.
+SearchChoice numberChoice(const QString& caption, const QString& field) {
+    SearchChoice choice = SearchChoice::name(caption, field);
+    choice.filter = anySpelling(choice.filter);
+    if (choice.find) choice.find = anySpelling(choice.find);
+    return choice;
+}
+
 }  // namespace
 
 SmsBook::SmsBook(QWidget* parent) : FGrid(kSmsBookWindow, parent) {
@@ -54,7 +124,7 @@
     Grid1->addColumn(column(QStringLiteral("ColumnCislo"), QStringLiteral("SMS číslo"),
                             QStringLiteral("smscisla.cislo"), QStringLiteral("cislo")));
     addSearchChoice(SearchChoice::name(QStringLiteral("Hledat jméno"), QStringLiteral("jmeno")));
-    addSearchChoice(SearchChoice::name(QStringLiteral("Hledat číslo"), QStringLiteral("cislo")));
+    addSearchChoice(numberChoice(QStringLiteral("Hledat číslo"), QStringLiteral("cislo")));
     // Base-class buttons this list does not use. The casts give the initialiser list one common
     // element type.
     for (QWidget* w : {static_cast<QWidget*>(Kopirovat), static_cast<QWidget*>(Filtr),
@@ -73,14 +143,20 @@
     picker.mode = OpenMode::Select;
     if (!FGrid::init(picker)) return false;
     Vybrat->show();
-    // Argument 1 is the number to start from; an empty one, or one not in the list, puts the
-    // cursor on the first row.
+    // Argument 1 is the number to start from. The same spelling wins; failing that, the first row
+    // with the same bare number is taken. An empty argument, or a number not in the list, puts
+    // the cursor on the first row.
     const QString wanted = rtrim(request.arg(1));
+    const QString bare = bareNumber(wanted);
     Cursor* src = listSource();
     if (src) {
-        const bool found =
+        bool found =
             !wanted.isEmpty() &&
             src->locate([&](const Cursor& row) { return rtrim(row.text(QStringLiteral("cislo"))) == wanted; });
+        if (!found && !bare.isEmpty())
+            found = src->locate([&](const Cursor& row) {
+                return bareNumber(row.text(QStringLiteral("cislo"))) == bare;
+            });
         if (!found) src->first();
     }
     Grid1->syncToCursor();
